Attaching a Control wrapper to the control it created itself destroys that control and leaves the wrapper holding a dead handle. Such an Attach should keep the control alive and still owned, and replacing an owned control should not use the disposed one afterwards.

Attach looks the requested control up into found and then, if the wrapper owns a control, disposes of it before storing found. That order assumes that found and control are different. A created control can have an ID of the same form that Attach searches for, so the lookup can return the handle already held. In that case DisposeControl(control) destroys what found points to, and control = found stores a dangling pointer that the rest of Attach goes on to use.

There is a second, smaller misuse on the ordinary path. After the disposal, control keeps its old value, and the Unwatch() that follows the block runs with that disposed handle. Whether this does harm depends on how the toolbox treats an unknown handle, and the wrapper should not rely on that.

I add found != control to the disposal condition and clear control right after disposing of it. Returning early for the same handle would also avoid the disposal, but it would skip the remaining bookkeeping and the attachment hook, which a caller of a successful Attach probably expects. Ownership needs a decision too. The wrapper created this control, so owned stays true and the wrapper remains responsible for disposing of it. The two comments saying that Attach ends with owned false need that exception.

Take a wrapper that owns control A with signature Code("loop") and number 7. Attach(Code("loop"), &ref, 7) finds A. At present A is disposed of, control points at freed memory and owned is false; with the new condition A survives, control is still A and owned is still true. If the lookup finds another control B instead, A is disposed of and owned becomes false as before, but the later Unwatch() sees a null handle rather than A. A test should pin down the first case by checking that the handle is unchanged, that IsOwned() is true and that the control can still be found in its window, and then check that attaching to B still releases A.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of one toolbox control and forwards position, size, drawing and visibility
  * calls to it. A subclass creates its control through NewControl and then FinishCreate, which sets
- * owned; Attach takes over a control found in a window and leaves owned false. That flag decides
- * whether the wrapper disposes of the control. In both cases a watcher clears the handle when the
- * control goes first. The forwarding methods expect a control to be held.
+ * owned; Attach takes over a control found in a window and leaves owned false, unless it finds the
+ * control that the wrapper created and still holds, which stays owned. That flag decides whether
+ * the wrapper disposes of the control. In both cases a watcher clears the handle when the control
+ * goes first. The forwarding methods expect a control to be held.
  */
 #include "ui/control.h"
 
@@ -34,8 +35,9 @@
 bool Control::Create(Window*, uint32_t, const Rect&, int32_t) { return control == nullptr; }
 
 // Looks the control up before touching the one held. A failed lookup drops an attached control but
-// keeps an owned one; a successful lookup disposes of an owned one and ends with owned false,
-// which leaves disposal to the window.
+// keeps an owned one; a successful lookup of another control disposes of an owned one and ends
+// with owned false, which leaves disposal to the window. A lookup that finds the owned control
+// itself keeps both the control and its ownership.
 bool Control::Attach(uint32_t signature, WindowRef* window, int32_t number)
 {
     ControlRef found = nullptr;
@@ -47,9 +49,13 @@
         }
         return false;
     }
-    if (owned && control) {
+    // FinishCreate gives a created control an ID of the same form, so the lookup can find the
+    // control already held. Disposing of it would leave found pointing at a control that is gone.
+    if (owned && control && found != control) {
         Unwatch();
         DisposeControl(control);
+        // The Unwatch below must not be handed the disposed control.
+        control = nullptr;
         owned = false;
     }
     Unwatch();
